Looking ahead in a format costs more than it should. The search for a ";" inside the parentheses around stops at every ordinary letter, digit and space, and the search for the "</text>" of a text block compares each byte of the block without regard to case. In long formats and large text blocks nearly all bytes mean nothing to either search. Both should pass over such bytes cheaply, and it should be easy to see in one place which bytes matter to the semicolon search. Results must stay exactly as they are, including for zero bytes and unclosed blocks.

ItemScan walks over a format, and its Next returns any byte that does not begin a literal, a name, a comment or a text block. Each byte goes through the switch in SkipItem. A letter, a digit or a space reaches the default label, gives false, and is returned from Next. The caller then has to look at that byte and call Next again. For ordinary text, this round trip happens once per byte.

The caller is HasSemicolonInParentheses, whose contract is to say whether a ";" stands before the ")" that closes the parenthesis around. It probably compares the result only with ";", "(" and ")" and stops at 0. That still has to be checked in its loop, because the change rests on it. If it holds, every other byte that Next returns is wasted work, and Next can keep those bytes to itself.

FindTextBlockEnd has a similar cost. Once the opening "text>" is recognised, it runs std::search over the rest of the text with EqualsNoCase as the predicate. That calls the predicate at least once for each byte up to the end of the block. Yet the first byte of kBlockClose is "<", which has no letter case, so an exact search for that one byte can reject almost every position. Only the places where "<" stands need the comparison that ignores case.

For the scan I want a table that gives each byte value a role. kPlain is the zero value of the enum, so a value-initialised std::array makes every byte plain, and only the exceptions have to be set. The marks are the two parentheses, the semicolon and the zero byte. The remaining roles name the things that have to be skipped. Next then reads one table entry per byte, and continues, returns or calls SkipItem.

A smaller table with only three roles (plain, mark and opener) would also be quick, and SkipItem could keep its switch over characters. But then each opener would be listed twice, once in the table and once in the case labels, and a new opener added to the labels alone would silently be treated as plain. With one role per kind of item, the table alone says which byte begins what, and SkipItem only says how to skip it. It also needs no default label, so a compiler that checks enum switches can point at a role that is not handled.

I also consider find_first_of with a string of the interesting bytes. It is shorter, but it typically tests each byte against the whole set, and there are fourteen bytes in it. It would also still need a switch behind it to tell the items apart. The table answers both questions with one read, so I prefer it.

SkipItem no longer has to report whether it skipped anything. Next calls it only for a byte that may begin an item, and whatever happens, Next goes on from at_. So SkipItem, SkipComment and SkipTextBlock can return void. A "/" without its "*" and a "<" that opens no text block are simply passed over. Until now they were handed to the caller as ordinary bytes.

SkipComment gets simpler as a result. Today it remembers start and goes back to it when no "*" follows the line ends, so that these line ends are returned one by one. In the table, line ends are plain, so Next would drop them anyway. Leaving at_ behind them therefore gives the same next mark. For the input "/", a line feed and "(", the present Next returns the slash, then the line feed, then the parenthesis. The new one returns the parenthesis at once.

As a first example I take the text "ab/c;" scanned from offset 0. Under the present code Next returns "a", "b", "/", "c" and ";", which is five calls. Under the new code the first two bytes are plain, the slash leads to SkipComment, which sees "c" and returns, "c" is plain, and the first call returns ";". A caller that looks only for parentheses and semicolons reaches the same answer in both cases.

As a second example I take "<text>a<b></TEXT>" with at equal to 1. The present search starts at offset 6 and finds the closing tag at offset 10. The new loop also starts at 6, finds "<" at offset 7, rejects it because "<b>" does not match, continues from 8 and finds "<" at offset 10. There the comparison ignoring case accepts "</TEXT>", so the result is again 10. The offset is already relative to the whole text, so the conversion from an iterator disappears.

The zero byte needs care. Next returns 0 at the end of the text, but a zero byte inside the text is returned as 0 today as well, and a caller cannot tell the two apart. If zero became a plain byte, the scan would run on and might find a semicolon that it does not find now. I therefore make it a mark on purpose, so that it is returned as before, and the comment on Next says so.

Bytes above 0x7F are the other trap. Where char is signed, they are negative, and using one directly as an index would read outside the table. ByteIndex converts through unsigned char first, and the table has 256 entries, so each byte value has its own place. These bytes stay plain, which matches the present default label, where they are returned like letters.

The ends of the text also hold. When "<" is the last byte, substr at the end of the text is empty and StandsAt gives false. A cut-off "</tex" at the end has fewer bytes than kBlockClose, so std::ranges::equal rejects it, and the next find returns npos, which FindTextBlockEnd passes on. SkipTextBlock keeps its rule that an unclosed block moves the scan to the end of the text. StandsAt replaces OpensTextBlock, because the opening and the closing tag now need the same test. The lexer also calls FindTextBlockEnd, and neither its signature nor its results change.

Tests should pin results, since speed is hard to assert. For the semicolon search I want a ";" hidden in each kind of literal, behind "^", in a comment and in a text block, then a "/" and a "<" that begin nothing, a slash separated from its "*" by line ends, a name after "@" with a "!" in it, and a zero byte before the ";". For the block end I want mixed letter case, other tags before the closing one, an empty block, and a closing tag that is cut off or missing.

@@ -19,13 +19,44 @@
   return Lower(a) == b;
 }
 
+/// What a byte does where it stands outside literals, names and comments.
+enum class ByteRole : unsigned char {
+  kPlain,         // nothing that a scan has to see
+  kMark,          // a parenthesis, a semicolon, or the zero byte, which ends a scan
+  kQuote,         // begins a literal that ends at the same byte
+  kAnyQuote,      // begins a literal whose quote is the next byte
+  kEscape,        // makes a literal of the next byte
+  kControlQuote,  // begins a literal that ends at '\x1D'
+  kFormatName,    // begins a name that may have a "!", which opens no literal
+  kSlash,         // begins a comment when "*" follows
+  kAngle,         // begins a text block when "text>" follows
+};
+
+constexpr std::size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<ByteRole, 256> kByteRoles = [] {
+  std::array<ByteRole, 256> roles{};  // kPlain
+  for (const char c : {'\0', '(', ')', ';'}) roles[ByteIndex(c)] = ByteRole::kMark;
+  for (const char c : {'\'', '`', '"', '|'}) roles[ByteIndex(c)] = ByteRole::kQuote;
+  roles[ByteIndex('!')] = ByteRole::kAnyQuote;
+  roles[ByteIndex('^')] = ByteRole::kEscape;
+  roles[ByteIndex('\x1C')] = ByteRole::kControlQuote;
+  roles[ByteIndex('@')] = ByteRole::kFormatName;
+  roles[ByteIndex('/')] = ByteRole::kSlash;
+  roles[ByteIndex('<')] = ByteRole::kAngle;
+  return roles;
+}();
+
 /// Line ends are dropped inside a name.
 bool IsFormatNameByte(char c) {
   return IsNameByte(c) || c == '!' || IsLineEnd(c);
 }
 
-bool OpensTextBlock(std::string_view text, std::size_t at) {
-  return std::ranges::equal(text.substr(at, kBlockOpen.size()), kBlockOpen, EqualsNoCase);
+/// Whether `word`, which is in lower case, stands at `at` in any letter case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
+  return std::ranges::equal(text.substr(at, word.size()), word, EqualsNoCase);
 }
 
 /// Walks over the bytes of a format as the lexer does, item by item.
@@ -33,65 +64,62 @@
  public:
   ItemScan(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-  /// The next byte that is no part of a literal, a name or a comment; 0 at the end.
+  /// The next parenthesis or semicolon that is no part of a literal, a name or a comment; 0 at the end of the
+  /// text and at a zero byte.
   char Next() {
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (!SkipItem(c)) return c;
+      const ByteRole role = kByteRoles[ByteIndex(c)];
+      if (role == ByteRole::kMark) return c;
+      if (role != ByteRole::kPlain) SkipItem(c, role);
     }
     return 0;
   }
 
  private:
-  /// Skips what begins with `c`, whose next byte is the current one; false when `c` stands for itself.
-  bool SkipItem(char c) {
-    switch (c) {
-      case '\'':
-      case '`':
-      case '"':
-      case '|':
+  /// Skips what begins with `c`, whose next byte is the current one; nothing more when `c` stands for itself.
+  void SkipItem(char c, ByteRole role) {
+    switch (role) {
+      case ByteRole::kQuote:
         SkipPast(c);
-        return true;
-      case '!':
+        break;
+      case ByteRole::kAnyQuote:
         SkipLineEnds();
         if (at_ < text_.size()) SkipPast(text_[at_++]);
-        return true;
-      case '^':
+        break;
+      case ByteRole::kEscape:
         SkipLineEnds();
         at_ = std::min(at_ + 1, text_.size());
-        return true;
-      case '\x1C':
+        break;
+      case ByteRole::kControlQuote:
         SkipPast('\x1D');
-        return true;
-      case '@':  // its name may have a "!", which opens no literal
+        break;
+      case ByteRole::kFormatName:
         while (at_ < text_.size() && IsFormatNameByte(text_[at_])) ++at_;
-        return true;
-      case '/':
-        return SkipComment();
-      case '<':
-        return SkipTextBlock();
-      default:
-        return false;
+        break;
+      case ByteRole::kSlash:
+        SkipComment();
+        break;
+      case ByteRole::kAngle:
+        SkipTextBlock();
+        break;
+      case ByteRole::kPlain:
+      case ByteRole::kMark:
+        break;
     }
   }
 
-  bool SkipComment() {
-    const std::size_t start = at_;
-    SkipLineEnds();
-    if (at_ == text_.size() || text_[at_] != '*') {
-      at_ = start;
-      return false;
-    }
+  void SkipComment() {
+    SkipLineEnds();  // plain bytes, also when no comment begins here
+    if (at_ == text_.size() || text_[at_] != '*') return;
     while (at_ < text_.size() && !IsLineEnd(text_[at_])) ++at_;
-    return true;
   }
 
-  bool SkipTextBlock() {
-    if (!OpensTextBlock(text_, at_)) return false;
+  void SkipTextBlock() {
+    if (!StandsAt(text_, at_, kBlockOpen)) return;
     const std::size_t close = FindTextBlockEnd(text_, at_);
     // Without an end the parser stops here, and looking for the end of many such blocks would take long.
     at_ = close == std::string_view::npos ? text_.size() : close + kBlockClose.size();
-    return true;
   }
 
   void SkipLineEnds() {
@@ -119,13 +147,15 @@
 }  // namespace
 
 std::size_t FindTextBlockEnd(std::string_view text, std::size_t at) {
-  if (!OpensTextBlock(text, at)) return std::string_view::npos;
+  if (!StandsAt(text, at, kBlockOpen)) return std::string_view::npos;
 
-  const std::string_view rest = text.substr(at + kBlockOpen.size());
-  const auto found =
-      std::search(rest.begin(), rest.end(), kBlockClose.begin(), kBlockClose.end(), EqualsNoCase);
-  if (found == rest.end()) return std::string_view::npos;
-  return static_cast<std::size_t>(found - text.begin());
+  // The first byte has no letter case, so only the places where it stands need a closer look.
+  constexpr char kFirst = kBlockClose.front();
+  std::size_t found = text.find(kFirst, at + kBlockOpen.size());
+  while (found != std::string_view::npos && !StandsAt(text, found, kBlockClose)) {
+    found = text.find(kFirst, found + 1);
+  }
+  return found;
 }
 
 bool HasSemicolonInParentheses(std::string_view text, std::size_t at) {
